Quick entry picks the wrong start during the hour that the clocks repeat in autumn. When that hour lies ahead, "in 1 hour" and "in 2 hours" can give the same start, so one of them is an hour off. Text with no day or time, whose start is the current moment rounded up to the half hour, can likewise land an hour away, even in the past. A start that is counted or rounded from the current moment should be exactly that moment. Clock times that the user writes out should read as they do today.

The problem sits in how `parse()` arrives at `result.start`. For "in 2 hours", `matchPresets()` computes an exact `moment` with `now.addSecs(secs)`, but stores only `moment.date()` and `moment.time()`. For text without day or time, the last branch does the same to `roundUpToHalfHour(now)`, splitting it into `date` and `time`. Afterwards `combine(date, time, now)` has to rebuild the moment from the two parts.

On most days that round trip loses nothing. When the clocks go back, though, one hour occurs twice with the same date and the same clock time, and only the UTC offset tells the two passes apart. That offset is discarded in the split. `combine()` receives no hint about which pass was meant, so whichever one the zone resolves to, it must be wrong for a start in the other pass. The quick-add dialog passes `Clock::now().toLocalTime()`, so this is the ordinary local-time path and not an exotic input.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, with `now` at 01:30 before the change, which is 23:30 UTC. "call Sam in 1 hour" means 00:30 UTC, shown as 02:30, and "call Sam in 2 hours" means 01:30 UTC, also shown as 02:30. Today both texts reach `combine()` with the same date and the same 02:30, so both get the same start. If the zone resolves that to the first pass, the second text starts one hour from now instead of two. With the moment kept, the starts are 00:30 UTC and 01:30 UTC.

The rounded start suffers in the same way. With `now` at 02:10 in the second pass, which is 01:10 UTC, "buy milk" rounds to 02:30 in that pass, or 01:30 UTC. Splitting and rebuilding can turn this into 00:30 UTC, which is 40 minutes before `now`. Using the rounded moment directly gives 01:30 UTC. The end of such an entry is probably counted from the start, so it should come right along with it.

I could teach `combine()` to prefer one pass of the repeated hour, but that only changes which of the two texts is wrong. Handing it an offset would work, yet the caller would then take a correct `QDateTime` apart just to have it put together again. It is simpler for `PresetMatch` to carry the moment next to its parts and for `parse()` to use an exact start where it has one. `combine()` stays responsible for dates and times that really are read from a calendar and a clock, and its comment should say that a repeated time is ambiguous there.

The moment cannot simply win whenever it exists, because an explicit date or time takes precedence over a preset. If `matchTime()` finds something, the moment must be ignored, and it is, because only the `preset.time` branch looks at it. If the text names a day, `date` may differ from the date of the moment; then only its clock time is wanted, as now. Comparing `preset.moment->date()` with `date` settles this without another flag. It also covers "today in 2 hours", where the named day agrees with the computed one and the exact moment is still the right answer.

An overflowing count yields `QDateTime()`, whose date is invalid. Without a named day, `date` is that same invalid date, the two compare equal, and the start stays invalid. With a valid named day they differ, and `combine()` reads the invalid time as midnight, just as it does at present. In the rounding branch `date` and `time` no longer need values, since the exact start replaces them; a moment rounded from 23:45 still carries the next day's date.

Tests should use a fixed named zone and a `now` shortly before the autumn change, and compare UTC instants, because the wall-clock reading is identical for both passes. They should pin down "in 1 hour" against "in 2 hours", a plain title typed in each pass of the repeated hour, and "tomorrow in 2 hours" keeping tomorrow's date.

@@ -52,6 +52,9 @@
 {
     std::optional<QDate> date;
     std::optional<QTime> time;
+    // The exact moment behind `date` and `time` when the phrase counts from now. When the clocks
+    // go back, one hour occurs twice, and the two parts alone do not say which pass is meant.
+    std::optional<QDateTime> moment;
     QList<Span> spans;
 };
 
@@ -393,6 +396,9 @@
             = ok && !qMulOverflow(n, unit, &secs) ? now.addSecs(secs) : QDateTime();
         preset.date = moment.date();
         preset.time = moment.time();
+        // The parts serve a text that also names a day or a time; otherwise the moment itself is
+        // the start.
+        preset.moment = moment;
         preset.spans.append(spanOf(m));
     }
     if (const auto m = e.partOfDay.match(text); m.hasMatch()) {
@@ -450,7 +456,9 @@
 // Date and time of day in the zone of `ref`; an invalid time of day reads as
 // midnight, an invalid date gives an invalid moment. A time that a daylight-saving
 // jump skips (02:30 on the spring-forward night) is read with the offset in force
-// before the jump, so it lands just as far past the jump (03:30).
+// before the jump, so it lands just as far past the jump (03:30). A time that
+// occurs twice, when the clocks go back, names two moments and the zone picks one
+// of them, so a caller that already holds the exact moment must not rebuild it here.
 QDateTime combine(const QDate& date, QTime time, const QDateTime& ref)
 {
     if (!date.isValid())
@@ -527,6 +535,9 @@
 
     QTime time;
     std::optional<QTime> endTime;
+    // Set when the start is computed from `now` and not read from a calendar day and a clock time.
+    // It then takes the place of `date` and `time`.
+    std::optional<QDateTime> exactStart;
     if (const auto found = matchTime(text)) {
         time = found->time;
         endTime = found->end;
@@ -535,16 +546,18 @@
     } else if (preset.time) {
         time = *preset.time;
         result.hasTime = true;
+        // A named day can override the date of "in 2 hours"; only the clock time is left of the
+        // moment then. In "today in 2 hours" both agree and the moment holds.
+        if (preset.moment && preset.moment->date() == date)
+            exactStart = preset.moment;
     } else if (dateFound) {
         // A day without a time makes an all-day entry that starts at midnight.
         result.allDay = true;
         time = QTime(0, 0);
     } else {
-        // Neither day nor time was given. The date is taken from the rounded moment too, since
-        // rounding 23:45 moves into the next day.
-        const QDateTime rounded = roundUpToHalfHour(now);
-        date = rounded.date();
-        time = rounded.time();
+        // Neither day nor time was given. The rounded moment is kept whole: it carries its own
+        // date, since rounding 23:45 moves into the next day, and its own UTC offset.
+        exactStart = roundUpToHalfHour(now);
     }
 
     // One hour unless the text says otherwise; a range or an all-day entry sets its end without
@@ -555,7 +568,9 @@
         mergeSpans(spans, found->spans);
     }
 
-    result.start = combine(date, time, now);
+    // An exact moment is not split and rebuilt, as that could shift it by the hour that the clocks
+    // repeat.
+    result.start = exactStart ? *exactStart : combine(date, time, now);
     if (endTime) {
         QDateTime end = combine(date, *endTime, now);
         // An end at or before the start belongs to the next day: "from 10pm to 2am" ends at 02:00
